Evaluating a template always picks the device itself: the first one with a usable polled configuration, tagged devices first. An administrator who wants to know what a template does to one particular device cannot ask. Let evaluate requests, GET and POST, name the device with a `deviceID` query parameter. If its polled configuration cannot be used, answer with the reason, not another device's result. Requests without the parameter stay as they are.

`evaluateRequest` hands the template to `evaluateTemplate` and passes nothing else from the request. `evaluateTemplate` goes through its sources and returns on the first device whose polled configuration is readable, parses and is a JSON object. The caller learns from `deviceID` in the answer which device that was, but has no influence on it. Templates can depend on the device, since `applyTemplate` takes its ID, so a result for one device says little about another.

The parameter belongs in the query, because both evaluate routes end in this handler and a POST body is already the template record. I call it `deviceID`, the key the answer uses for the same thing. `evaluateTemplate` is declared in the header, so its signature stays, and the closure in `evaluateRequest` decides between searching and using the named device. The closure already runs through `offload`, so the additional store read stays on the blocking pool.

The loop body mixes two steps that treat failure differently. A configuration that cannot be loaded is passed over, while a template that fails ends the evaluation. For a named device, both must end it. I therefore split the body into `polledConfig`, which returns the configuration or the reason it is unusable, and `evaluateOn`, which applies the template between the mapify and sliceify conversions. The search discards the error of the first and continues as it does today. The named path returns that error. Copying the conversion sequence into a second function would be shorter to write, but the two copies could drift apart. The file's opening comment says that evaluating ends in `evaluateTemplate`, so it has to name `evaluateOn` instead.

Suppose devices A and B both have usable polled configurations, A comes first, and template 7 has no tags. Today a GET for template 7 with `?deviceID=B` ignores the query and answers with A's configuration and `deviceID` "A". With the change it answers with B's configuration and "B". If B's polled text is `[]`, the present code passes over B whenever it reaches it. The new code answers a request naming B with "polled configuration is not an object". A device without a polled record gives the store's error behind "getting polled configuration".

An empty `deviceID` counts as given, because falling back to the search would again answer for a device nobody asked about; the store probably has no record under an empty ID, so that request should fail. Tests should pin down that naming the second of two devices returns that device for both GET and POST, and that a named device with a missing or non-object configuration gives an error even when another device would match. They should also check that a request without the parameter still skips unusable configurations, and that a template failure still reads "evaluating template" followed by its cause on both paths.

@@ -3,7 +3,7 @@
  * configuration. A request has its path ID, method and body checked first, and then a closure with
  * its own store pointer does the database work, through offload or one of the answer helpers.
  * Creating and changing a template both end in the private store method. Evaluating ends in
- * evaluateTemplate, which works on a parsed copy of a polled configuration and writes nothing
+ * evaluateOn, which works on a parsed copy of a polled configuration and writes nothing
  * itself.
  */
 #include "web/template_resources.hpp"
@@ -35,6 +35,25 @@
     return Error::make("parsing " + quote(text) + ": invalid syntax");
   }
   return id;
+}
+
+// The device's polled configuration, or the reason why a template can't be evaluated on it.
+Result<nlohmann::json> polledConfig(db& store, const std::string& deviceID) {
+  auto polled = store.GetDeviceConfig(deviceID, "polled");
+  if (!polled) return Error::wrap(polled.error(), "getting polled configuration");
+  auto config = parseJson(polled->Configuration);
+  if (!config) return Error::wrap(config.error(), "parsing polled configuration");
+  if (!config->is_object()) return Error::make("polled configuration is not an object");
+  return config;
+}
+
+// The template is applied between the two conversions, and the second one restores the list form
+// that Evaluation promises.
+Result<Evaluation> evaluateOn(db& store, const Template& tmpl, nlohmann::json config, const std::string& deviceID) {
+  templates::mapifyFoldersDevices(config);
+  if (Error e = templates::applyTemplate(tmpl, config, store, deviceID)) return Error::wrap(e, "evaluating template");
+  templates::sliceifyFoldersDevices(config);
+  return Evaluation{std::move(config), deviceID};
 }
 
 // The ID is captured by value because the body is written after this function has returned.
@@ -63,18 +82,9 @@
     auto devices = source ? store.ListDevicesWithTag(*source) : store.ListDevices();
     if (!devices) continue;
     for (const auto& device : *devices) {
-      auto polled = store.GetDeviceConfig(device.DeviceID, "polled");
-      if (!polled) continue;
-      auto config = parseJson(polled->Configuration);
-      if (!config || !config->is_object()) continue;
-      // The template is applied between the two conversions, and the second one restores the list
-      // form that Evaluation promises.
-      templates::mapifyFoldersDevices(*config);
-      if (Error e = templates::applyTemplate(tmpl, *config, store, device.DeviceID)) {
-        return Error::wrap(e, "evaluating template");
-      }
-      templates::sliceifyFoldersDevices(*config);
-      return Evaluation{std::move(config.value()), device.DeviceID};
+      auto config = polledConfig(store, device.DeviceID);
+      if (!config) continue;
+      return evaluateOn(store, tmpl, std::move(config).value(), device.DeviceID);
     }
   }
   return Error::make("no matching device");
@@ -171,7 +181,13 @@
   } else {
     co_return errors::noSuchMethod();
   }
-  auto run = [store = store_, tmpl = std::move(tmpl)] { return evaluateTemplate(*store, tmpl); };
+  // A device named in the query is the only one tried, so its errors are answered, not passed over.
+  auto run = [store = store_, tmpl = std::move(tmpl), deviceID = req.query("deviceID")]() -> Result<Evaluation> {
+    if (!deviceID) return evaluateTemplate(*store, tmpl);
+    auto config = polledConfig(*store, *deviceID);
+    if (!config) return config.error();
+    return evaluateOn(*store, tmpl, std::move(config).value(), *deviceID);
+  };
   auto evaluation = co_await offload(std::move(run));
   if (!evaluation) co_return evaluation.error();
   // The closure owns the evaluation, because it writes the body after this coroutine has finished.
